The duct break tests leave much of the spectrum unchecked. Radiated power is checked at one octave, and entering power below the cut-off is checked at one octave and never at the extra frequency. Where the break-in loss below the cut-off is the larger of two terms, the same term wins in both checks, so a mistake in the other would go unnoticed. Levels are also uniform across bands, which hides a mixed-up index. Please cover radiated and entering power in all ten bands, both break-in terms, extra break-in frequencies on either side of the cut-off, and inputs that differ from band to band.

The weak spot is the break-in loss below the cut-off. The tests describe it as the larger of 10 lg(L/a' + L/b') and TLout - 4 - 10 lg(a'/b') + 20 lg(f/f_c), and they compare the result with std::max(low, shifted). That comparison has value only if each term wins somewhere, so I first work out which one wins at the frequencies in use.

At 125 Hz, low is 10 lg 50, which is 16.99 dB. The shifted term is 24.41 - 4 - 3.01 - 7.18, or about 10.2 dB, so low wins by a wide margin. At the extra frequency of 200 Hz, TLout is roughly 26.5 dB, because it rises about 3 dB per octave between 24.41 at 125 Hz and 27.42 at 250 Hz. The shifted term then comes to about 16.3 dB, and low wins again. A wrong constant of -5 instead of -4 in the shifted term would therefore pass both checks.

The 250 Hz octave is the natural place to catch this, since it also lies below the 285.75 Hz cut-off. There the shifted term is 27.42 - 4 - 3.01 - 1.16, which is about 19.25 dB and more than 2 dB above the limit. With the constant at -5 the result would be 18.25 dB, and a check with a tolerance of 0.005 dB fails immediately. The present lines do not look at that band's break-in loss against the formula at all.

I therefore check the four octaves below the cut-off against literal values, 16.99 three times and then 19.25, in the same manner as the break-out losses. Beside the literals I also compare with the formula fed by the program's own TLout, to 1e-4. The literals stop the expected value from drifting along with a wrong TLout, while the formula gives the tight tolerance that two-decimal values cannot.

The formula is currently written out in two tests with different numbers plugged in. A third use would make the copies hard to keep consistent, so I move it into one small helper next to example(), written for that duct, with its cut-off and side ratio. I prefer this to a general function of a' and b', because such a function would start to resemble a second implementation and nothing here needs it. The helper calls std::max, which the tests already use without including its header, so algorithm goes in with it.

For the extra break-in frequency, one value is not enough. I keep 200 Hz, where the limit holds, and add 230 and 270 Hz, where the shifted term comes to about 18.2 and 20.3 dB. I also take 400 Hz, which lies above the cut-off, where the expected loss is TLout - 3. That confirms that band 9 chooses its formula by its own frequency and not by its position after the octaves. I stay away from 285.75 Hz itself, because the tests do not state which formula applies exactly there and rounding could decide it.

Entering power follows one relation on both sides of the cut-off. Below it the test expects 90 - TLin - 3. Above it the test expects 90 - TLout, and since TLin is TLout - 3 there, that is the same expression. I can therefore use the incident level minus TLin minus 3 in all bands without a separate case.

Radiated power has a similar gap: only band 3 is compared with 100 - 27.42 + 20 plus the correction, and the correction in that sum comes from the same result. I leave that check as it is and add a loop over all bands that obtains the correction from decay_correction at 0.1 dB/m, with a perimeter of 1.8 m and an area of 0.18 m2. This also fixes the attenuation used in each band while the switch is off, which the present check on band 3 only compares with itself.

Uniform inputs are the remaining blind spot. When every inside level is 100 and every outside level is 90, a program that read the level of band 8 for band 9 would return the same numbers. A separate test gives each band its own inside level, outside level and attenuation. The inside levels fall by 2 dB per band, so band 8 has 84 dB and band 9 has 82 dB, and the same slip would show up as a 2 dB error. The attenuations run from 0.1 to 1 dB/m with the switch on, which ties each typed value to its own correction.

The tolerances need some care because the program works in float. Levels near 100 dB carry a rounding error of about 1e-5 dB, so 1e-4 leaves room for a few operations and is still far below any real mistake. The literal break-in values keep 0.005, which the two-decimal TLout figures already use.

No existing expectation becomes weaker. The 125 Hz loss is still held to 0.005 by its literal and to 1e-4 by the formula, and the 200 Hz case stays as the first of the extra frequencies. The later comparisons of correction[3] still use the result computed at the start of that test, and the break-in frequency should have no influence on the break-out correction. The band index or the frequency is added to the messages of the looped checks, so that a failure points to the band at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace break_core;
@@ -30,6 +31,14 @@
     return in;
 }
 
+// TLin of the example duct at f below its cut-off (285.75 Hz), given TLout at f: the larger of
+// 10 lg(L/a' + L/b') and TLout - 4 - 10 lg(a'/b') + 20 lg(f/f_c).
+double tl_in_below(double tl, double f) {
+    double low = 10 * std::log10(10 / 0.6 + 10 / 0.3);
+    double shifted = tl - 4 - 10 * std::log10(2.0) + 20 * std::log10(f / 285.75);
+    return std::max(low, shifted);
+}
+
 } // namespace
 
 TEST(DuctBreak, BreakOutOfAshraesExample) {
@@ -41,6 +50,10 @@
         EXPECT_NEAR(r.tl_out[k], tl[k], 0.005) << k;
     // Radiated power: Lwi - TLout + A_PL + C.
     EXPECT_NEAR(r.lw_radiated[3], 100 - 27.42 + 20 + r.correction[3], 0.006);
+    for (int k = 0; k < kBands; ++k) {
+        float c = decay_correction(r.tl_out[k], 1.8f, 0.18f, 0.1f, 10);
+        EXPECT_NEAR(r.lw_radiated[k], 100 - r.tl_out[k] + r.a_pl + c, 1e-4) << k;
+    }
 }
 
 TEST(DuctBreak, DecayCorrectionLimits) {
@@ -70,11 +83,13 @@
         EXPECT_NEAR(r.tl_in[k], r.tl_out[k] - 3, 1e-4);
         EXPECT_NEAR(r.lw_entering[k], 90 - r.tl_out[k], 1e-4);
     }
-    // Below it, the larger of 10 lg(L/a' + L/b') and TLout - 4 - 10 lg(a'/b') + 20 lg(f/f_c).
-    double low = 10 * std::log10(10 / 0.6 + 10 / 0.3);
-    double shifted = 24.41 - 4 - 10 * std::log10(2.0) + 20 * std::log10(125 / 285.75);
-    EXPECT_NEAR(r.tl_in[2], std::max(low, shifted), 0.005);
-    EXPECT_NEAR(r.lw_entering[2], 90 - r.tl_in[2] - 3, 1e-4);
+    // Below it, 10 lg(L/a' + L/b') holds up to 125 Hz and the shifted TLout at 250 Hz.
+    const double tl[4] = {16.99, 16.99, 16.99, 19.25};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.tl_in[k], tl[k], 0.005) << k;
+        EXPECT_NEAR(r.tl_in[k], tl_in_below(r.tl_out[k], kOct[k]), 1e-4) << k;
+        EXPECT_NEAR(r.lw_entering[k], 90 - r.tl_in[k] - 3, 1e-4) << k;
+    }
     // A square duct: a' = b' = a.
     in.b = 0.3f;
     EXPECT_NEAR(duct_break(in).f_c, 342.9 / 0.6, 1e-3);
@@ -86,13 +101,39 @@
     BreakInputs in = example();
     BreakResult r = duct_break(in);
     EXPECT_NEAR(r.tl_out[9], tl_out(1500, 6.3f, 0.3f, 0.6f, 10), 1e-5);
-    double out200 = tl_out(200, 6.3f, 0.3f, 0.6f, 10);
-    double low = 10 * std::log10(10 / 0.6 + 10 / 0.3);
-    double shifted = out200 - 4 - 10 * std::log10(2.0) + 20 * std::log10(200 / 285.75);
-    EXPECT_NEAR(r.tl_in[9], std::max(low, shifted), 1e-4);
+    // At 200 Hz 10 lg(L/a' + L/b') holds, at 230 and 270 Hz the shifted TLout.
+    for (float f : {200.0f, 230.0f, 270.0f}) {
+        in.freq_in[9] = f;
+        BreakResult e = duct_break(in);
+        EXPECT_NEAR(e.tl_in[9], tl_in_below(tl_out(f, 6.3f, 0.3f, 0.6f, 10), f), 1e-4) << f;
+        EXPECT_NEAR(e.lw_entering[9], 90 - e.tl_in[9] - 3, 1e-4) << f;
+    }
+    // Above the cut-off it is TLout - 3, as in the octaves.
+    in.freq_in[9] = 400;
+    BreakResult above = duct_break(in);
+    EXPECT_NEAR(above.tl_in[9], tl_out(400, 6.3f, 0.3f, 0.6f, 10) - 3, 1e-4);
+    EXPECT_NEAR(above.lw_entering[9], 90 - above.tl_in[9] - 3, 1e-4);
     // With the switch off every band uses 0.1 dB/m whatever is typed.
     in.attenuation[3] = 5;
     EXPECT_FLOAT_EQ(duct_break(in).correction[3], r.correction[3]);
     in.use_attenuation = true;
     EXPECT_LT(duct_break(in).correction[3], r.correction[3]);
 }
+
+TEST(DuctBreak, EachBandUsesItsOwnInputs) {
+    // Levels and attenuations that differ from band to band, the extra frequency included.
+    BreakInputs in = example();
+    in.use_attenuation = true;
+    for (int k = 0; k < kBands; ++k) {
+        in.lw_inside[k] = 100 - 2.0f * k;
+        in.lw_outside[k] = 90 - 3.0f * k;
+        in.attenuation[k] = 0.1f * (k + 1);
+    }
+    BreakResult r = duct_break(in);
+    for (int k = 0; k < kBands; ++k) {
+        float c = decay_correction(r.tl_out[k], 1.8f, 0.18f, in.attenuation[k], 10);
+        EXPECT_NEAR(r.correction[k], c, 1e-4) << k;
+        EXPECT_NEAR(r.lw_radiated[k], in.lw_inside[k] - r.tl_out[k] + r.a_pl + c, 1e-4) << k;
+        EXPECT_NEAR(r.lw_entering[k], in.lw_outside[k] - r.tl_in[k] - 3, 1e-4) << k;
+    }
+}
